The screenshot program repeats its bookkeeping at every picture. Each save spells out the output folder and folds its result into a shared flag, so a new picture that forgets that step can fail while the program still exits with 0. The search for a unit by address in the unit list is written twice, and the clicks on panel grids and the values typed into spin boxes repeat the same lookups. Please remove this duplication so that a scene reads as what it shows. The pictures, their file names, the printed lines and the exit status must stay as they are.

The program walks the dialog through a series of scenes and renders each one. The rendering itself is already in `Save`, which grabs a widget, writes the file, prints one line and returns whether the write succeeded. Everything around that call is left to `main`: the path is built as `out` plus a name, and the result is combined with a local `ok` that decides the exit status at the end.

That combination is the weak point. Apart from the first picture, which initialises `ok`, each save has the form `ok = Save(...) && ok`. The order matters, because `ok && Save(...)` would skip every later picture after one failure. A plain `Save(...)` with its result ignored also compiles, and a failed write would then print "could not write" while the program returns 0. Nothing in the present structure prevents either slip; each new picture has to copy the idiom correctly.

The folder and the flag have the same lifetime and are used together, so I put them in one small class, `Pictures`. Its `Save` takes the widget and a bare file name, builds the path, prints the same line as now and records a failure itself. `ok()` gives the final answer. A caller no longer has a result to forget, and the evaluation order is no longer a question at the call site.

Not every failure is a failed write. A front panel that does not open and a rack file that cannot be read both print a message and set `ok = false`. These need a way into the same state, so the class also has `Fail()`, and `Save` uses it too. I prefer that to keeping a second flag in `main`, because the exit status would then depend on two values that somebody has to remember to combine.

Five of the eight save sites call `QApplication::processEvents()` directly before saving: the start, the search, the end of the diagnostics, the front panels and the large-font start. I give that pair a name of its own, `SaveSettled`. It handles the pending events and then calls `Save`, so these scenes become one line each.

It is tempting to process events in every save and have a single method, but that would change behaviour. The half-way diagnostics picture is taken from the `after_sub_status` hook, while the click on the diagnostics button is still running. Handling events there could let timers or paints run in the middle of the report, and the picture might no longer show the moment it is meant to show. The about box is saved from a timer callback while it is the active modal widget, and today no events are processed there either. Both keep the plain `Save`. The tooltip also keeps it, since its events are handled before the loop over the top-level widgets.

The second duplication is the selection of a unit. The search scene loops over `unitList` from line 1 and selects the line that starts with "10.77.1.2" and a tab; `open_panel` contains the same loop with the address as a parameter. I move it into `SelectUnit`, which takes the dialog and the address. The tab has to stay in the comparison: without it, "10.77.1.2" would also match an address such as "10.77.1.20" if more units were ever added. The helper looks the list up itself, so `main` no longer needs the `units` pointer.

The third is the panel scenes. Two of them find a `QTableView` by name, ask its model for an index and emit `clicked` with it, and both do this for two grids. `ClickCells` takes the panel, the grid's name and a list of row and column pairs. `SetValue` does the corresponding job for the spin boxes of the analog panel. The check box `enabled2` is clicked once only, so I leave that line as it is; a helper for a single use would add more than it removes.

For the switch banks the present code loops over bits and always passes row 0. With `ClickCells` the row is written out, so the bits 2, 5, 6 and 11 become the cells (0, 2), (0, 5), (0, 6) and (0, 11). I considered a separate helper that takes only columns, but `BitGridModel` lays bits out in rows of 16, so a cell is the honest unit for every grid, and one function then serves matrices, banks and multiplexers. The clicks keep their order, which matters wherever one click can affect the result of an earlier one.

As a concrete case, take the default folder `build/screenshots` and suppose that only the search picture cannot be written. Today `Save` receives `build/screenshots/search.png`, prints "could not write build/screenshots/search.png" and returns false. `ok` becomes false, the later pictures are still written because `Save` stands on the left of `&&`, and the program returns 1. With `Pictures`, the path is the folder, a slash and `search.png`, which is the same string. The same line is printed, `Fail()` clears the state, the later saves run as before, and `pictures.ok()` makes the program return 1.

The analog panel makes a second check. Today its scene sets `value1` to 6, `value2` to 12.5 and `value3` to 470, with the click on `enabled2` between the last two. With `SetValue` the same three boxes get the same values in the same order, and the check box is still clicked after the supply's voltage is set. The order is worth keeping, because each change probably results in a card call and the status line of the panel reports on the latest one.

`save_and_close` and `open_panel` stay as lambdas in `main`. They depend on the dialog, the output list and the pictures together, so moving them out would only produce long parameter lists. What changes in them is small: the file name arrives without its leading slash, the event handling moves into `SaveSettled`, and a panel that fails to open calls `Fail()`. Clearing the card before the panel closes must remain, since closing a panel with an output on asks a question that nobody here would answer.

No new header is needed. The pair list is a `std::initializer_list`, which `<utility>` provides by the standard's own synopsis, and that header is already included for `std::pair`. The helpers belong in the anonymous namespace next to the code they replace, so nothing outside this program can come to depend on them.

There is no unit test that fits here naturally, because the program is its own check. What should be pinned down is that a run prints the same lines in the same order, writes the same file names into the folder and returns 0. A run into a folder that cannot be written should print "could not write" for each picture and return 1. Comparing the panel pictures before and after would also confirm that the same cells are clicked and the same values are set.

@@ -49,10 +49,54 @@
   int reads_ = 0;
 };
 
-bool Save(QWidget* widget, const QString& path) {
-  const bool saved = widget->grab().save(path);
-  (void)std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-  return saved;
+// The pictures of one run: the folder they go to, and whether every step so
+// far went well.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // Renders the widget as it stands to `file` in the folder.
+  void Save(QWidget* widget, const char* file) {
+    const QString path = folder_ + "/" + file;
+    const bool saved = widget->grab().save(path);
+    (void)std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    if (!saved) Fail();
+  }
+  // The same, once the pending events are handled.
+  void SaveSettled(QWidget* widget, const char* file) {
+    QApplication::processEvents();
+    Save(widget, file);
+  }
+  // A step other than a save went wrong.
+  void Fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  const QString folder_;
+  bool ok_ = true;
+};
+
+// Selects the unit at `address` in the dialog's unit list, whose first line
+// is the header.
+void SelectUnit(const orvalis::FinderDialog& dialog, const char* address) {
+  auto* units = dialog.findChild<QListWidget*>("unitList");
+  for (int line = 1; line < units->count(); ++line) {
+    if (units->item(line)->text().startsWith(QLatin1String(address) + '\t')) {
+      units->setCurrentRow(line);
+    }
+  }
+}
+
+// Clicks cells of a panel's grid in turn, each a row and a column from 0.
+void ClickCells(const QWidget* panel, const char* grid,
+                std::initializer_list<std::pair<int, int>> cells) {
+  auto* view = panel->findChild<QTableView*>(grid);
+  for (auto [row, column] : cells) emit view->clicked(view->model()->index(row, column));
+}
+
+// Sets one of a panel's spin boxes.
+void SetValue(const QWidget* panel, const char* box, double value) {
+  panel->findChild<QDoubleSpinBox*>(box)->setValue(value);
 }
 
 sim::UnitConfig Unit(int n, const char* model, const char* description) {
@@ -78,6 +122,7 @@
   const QString out =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
   QDir().mkpath(out);
+  Pictures pictures(out);
 
   sim::HostConfig config;
   config.units = {Unit(1, "LXI-SIM-60", "Rack A bench 2"),
@@ -107,31 +152,23 @@
   WatchedApi api;
   orvalis::FinderDialog dialog(api, [](const QUrl&) {});
   dialog.show();
-  QApplication::processEvents();
-  bool ok = Save(&dialog, out + "/start.png");
+  pictures.SaveSettled(&dialog, "start.png");
 
   dialog.findChild<QPushButton*>("findButton")->click();
-  auto* units = dialog.findChild<QListWidget*>("unitList");
-  for (int line = 1; line < units->count(); ++line) {
-    if (units->item(line)->text().startsWith(QLatin1String("10.77.1.2\t"))) {
-      units->setCurrentRow(line);
-    }
-  }
-  QApplication::processEvents();
-  ok = Save(&dialog, out + "/search.png") && ok;
+  SelectUnit(dialog, "10.77.1.2");
+  pictures.SaveSettled(&dialog, "search.png");
 
   // Half-way through the report: after the ninth sub-unit status.
   api.after_sub_status = [&](int reads) {
-    if (reads == 9) ok = Save(&dialog, out + "/diagnostics.png") && ok;
+    if (reads == 9) pictures.Save(&dialog, "diagnostics.png");
   };
   dialog.findChild<QPushButton*>("diagnosticsButton")->click();
   api.after_sub_status = nullptr;
-  QApplication::processEvents();
-  ok = Save(&dialog, out + "/diagnostics-end.png") && ok;
+  pictures.SaveSettled(&dialog, "diagnostics-end.png");
 
   QTimer::singleShot(0, [&] {
     if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &dialog) {
-      ok = Save(box, out + "/about.png") && ok;
+      pictures.Save(box, "about.png");
       box->close();
     }
   });
@@ -141,7 +178,7 @@
   QToolTip::showText(find->mapToGlobal(find->rect().center()), find->toolTip(), find);
   QApplication::processEvents();
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->inherits("QTipLabel") && top->isVisible()) ok = Save(top, out + "/tooltip.png") && ok;
+    if (top->inherits("QTipLabel") && top->isVisible()) pictures.Save(top, "tooltip.png");
   }
   QToolTip::hideText();
 
@@ -149,22 +186,17 @@
   // its line of the listing.
   auto* output = dialog.findChild<QListWidget*>("outputList");
   auto open_panel = [&](const char* address, const char* place) -> orvalis::CardPanelWindow* {
-    for (int line = 1; line < units->count(); ++line) {
-      if (units->item(line)->text().startsWith(QLatin1String(address) + '\t')) {
-        units->setCurrentRow(line);
-      }
-    }
+    SelectUnit(dialog, address);
     for (int line = 0; line < output->count(); ++line) {
       if (output->item(line)->text().contains(QLatin1String(place))) dialog.OpenFrontPanel(line);
     }
     if (dialog.FrontPanels().size() == 1) return dialog.FrontPanels().front();
     (void)std::printf("could not open the front panel of %s %s\n", address, place);
-    ok = false;
+    pictures.Fail();
     return nullptr;
   };
-  auto save_and_close = [&](orvalis::CardPanelWindow* panel, const QString& file) {
-    QApplication::processEvents();
-    ok = Save(panel, out + file) && ok;
+  auto save_and_close = [&](orvalis::CardPanelWindow* panel, const char* file) {
+    pictures.SaveSettled(panel, file);
     panel->findChild<QPushButton*>(QStringLiteral("clearCardButton"))->click();
     panel->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,32 +226,26 @@
   QString rack_error;
   if (!dialog.OpenRack(rack.fileName(), &rack_error)) {
     (void)std::printf("could not open the screenshots' rack: %s\n", qPrintable(rack_error));
-    ok = false;
+    pictures.Fail();
   }
   if (orvalis::CardPanelWindow* panel = open_panel("10.77.1.3", "::1.2::")) {
-    auto* matrix = panel->findChild<QTableView*>(QStringLiteral("grid1"));
-    auto* bank = panel->findChild<QTableView*>(QStringLiteral("grid2"));
-    for (auto [row, column] : {std::pair{0, 0}, {1, 4}, {3, 9}, {6, 15}}) {
-      emit matrix->clicked(matrix->model()->index(row, column));
-    }
-    for (int bit : {2, 5, 6, 11}) emit bank->clicked(bank->model()->index(0, bit));
-    save_and_close(panel, QStringLiteral("/panel.png"));
+    ClickCells(panel, "grid1", {{0, 0}, {1, 4}, {3, 9}, {6, 15}});
+    ClickCells(panel, "grid2", {{0, 2}, {0, 5}, {0, 6}, {0, 11}});
+    save_and_close(panel, "panel.png");
   }
   // The second unit's switch card (a switch bank, a multiplexer) and its
   // card with an attenuator, a supply and a resistor.
   if (orvalis::CardPanelWindow* panel = open_panel("10.77.1.2", "::1.5::")) {
-    auto* bank = panel->findChild<QTableView*>(QStringLiteral("grid1"));
-    auto* mux = panel->findChild<QTableView*>(QStringLiteral("grid2"));
-    for (int bit : {0, 7, 8}) emit bank->clicked(bank->model()->index(0, bit));
-    emit mux->clicked(mux->model()->index(0, 3));
-    save_and_close(panel, QStringLiteral("/panel-switches.png"));
+    ClickCells(panel, "grid1", {{0, 0}, {0, 7}, {0, 8}});
+    ClickCells(panel, "grid2", {{0, 3}});
+    save_and_close(panel, "panel-switches.png");
   }
   if (orvalis::CardPanelWindow* panel = open_panel("10.77.1.2", "::2.3::")) {
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("value1"))->setValue(6);
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("value2"))->setValue(12.5);
+    SetValue(panel, "value1", 6);
+    SetValue(panel, "value2", 12.5);
     panel->findChild<QCheckBox*>(QStringLiteral("enabled2"))->click();
-    panel->findChild<QDoubleSpinBox*>(QStringLiteral("value3"))->setValue(470);
-    save_and_close(panel, QStringLiteral("/panel-analog.png"));
+    SetValue(panel, "value3", 470);
+    save_and_close(panel, "panel-analog.png");
   }
 
   QFont large = QApplication::font();
@@ -227,11 +253,10 @@
   QApplication::setFont(large);
   orvalis::FinderDialog big(api, [](const QUrl&) {});
   big.show();
-  QApplication::processEvents();
-  ok = Save(&big, out + "/start-large.png") && ok;
+  pictures.SaveSettled(&big, "start-large.png");
 
   dialog.done(0);
   big.done(0);
   host.Stop();
-  return ok ? 0 : 1;
-}
+  return pictures.ok() ? 0 : 1;
+}
